When an unloading leaves something behind, the host only says "a thread or a descriptor is left in round N". It should say which of the two is left and name it: a thread by its number and name, a descriptor by its number and what it refers to. Entries that have disappeared since the start should be named too.

The host should also stop waiting forever when the first channel does not close. It should fail after the same time that the opening gets, and both timeouts should list the threads and descriptors that the process has.

The host decides whether an unloading was clean by comparing numbers. `entriesOf` counts what `readdir` returns for a directory and throws the entries away. `main` keeps one count for `/proc/self/task` and one for `/proc/self/fd`, and compares both again after each round. That is enough to detect a leftover, but by the time the check fails, the information that would explain it is already lost.

The message shows the loss. One condition covers threads and descriptors, joined by `||`, and the text is "a thread or a descriptor is left in round " plus the round. A receiver that was never joined and a device node that was never closed produce the same sentence. Whoever reads it has to run the host again under a debugger or a tracer, and a leftover that depends on timing may not come back.

The second gap is in the first use of the channel. After `isRunning()` is set to false, the host loops while `library.descriptor() >= 0` and sleeps 1000 microseconds each time, with no limit. If the receiver ignores the flag, the host hangs without printing anything. The opposite wait, in `waitUntilRunning`, already has a deadline of 20 seconds, but its text "the channel does not open" does not say whether a receiver thread exists at all.

The kernel already provides the missing details next to the numbers. `/proc/self/task/N/comm` holds the name of thread N, and the link `/proc/self/fd/N` points to what descriptor N refers to. So I replace the count with a map from number to name, `Entries`, filled by `threadsOfProcess` and `descriptorsOfProcess`. The size of such a map serves the existing comparison, and its content serves the message. Both come from the same listing, so the message cannot contradict the check that triggered it.

I considered keeping `entriesOf` and listing the directories a second time only on failure. That would be smaller, but a thread that is just ending could be in the count and missing from the later list, and the message would then name nothing. It would also have no names for entries that were present at the start and are gone now. Taking the named listing every time costs a few small reads per round, and these happen after `shortest` has been updated, so the measured unloading time does not include them.

The condition for failing stays a comparison of sizes. Comparing the maps themselves would be stricter: it would also reject a round in which one descriptor is replaced by another with the same number. That may be harmless, and the present check accepts it. I only want to explain failures here, so a different rule for what counts as a leftover does not belong in this work.

The descriptor listing has a trap. `opendir` needs a descriptor of its own, and that descriptor appears in `/proc/self/fd`. For a count this does not matter, because it adds one on both sides. For names it does. Say the process has 0, 1 and 2 at the start, so the listing itself uses 3. If a round then leaves a socket at 3, the next listing uses 4, and a plain comparison would report 4 as left as well. `descriptorsOfProcess` therefore skips the number that `dirfd` returns. The skip must not apply to threads, because a thread number can equal that descriptor number by chance, for example in a small process namespace.

With that example, the present code counts 6 entries at the start, namely ".", "..", 0, 1, 2 and 3, and 7 after the round. If this happens in round 4, it prints "a thread or a descriptor is left in round 4". The new maps hold 3 and 4 entries, so the same round fails. The text becomes "a thread or a descriptor is left in round 4; descriptors left: 3 (socket:[4711])", if 4711 is the inode of that socket.

A leftover thread works the same way. With thread 100 at the start, and 100 and 107 after round 0, the present text names neither. The new text ends in "; threads left: 107 (name)", where the name is whatever `comm` contains. If the library does not name its threads, that is probably the name of the host program, which a new thread inherits. Even then the reader knows that a thread is the problem, and how many there are.

A thread can end between the directory listing and the reading of its `comm` file. The stream then fails and `std::getline` leaves the string empty, but the entry is already in the map and still counts. That matches today's check, where a number seen by `readdir` counts no matter what happens afterwards. A descriptor whose link cannot be read is likewise kept with an empty name, so the check does not get weaker.

The sizes can also differ because something has disappeared, and the present condition fails then too, with a text that speaks only of something left. `listOf` takes the entries and a second map to compare against, so calling it with the two maps swapped gives the entries that are gone. It returns an empty string when there is nothing to list, so the usual message contains only the parts that apply. It compares number and name together, so a number that now refers to something else appears under both "left" and "gone" when a round fails.

For the waits I move the deadline loop out of `waitUntilRunning` into a free function `waitUntil`, which takes the condition and the reason. `waitUntilRunning` keeps its 20 seconds and its text, and a new `waitUntilClosed` uses the same loop for the descriptor. On a timeout both append all current threads and descriptors, since there is no earlier state to compare with. For a channel that does not close, this shows whether the receiver thread is still there and what the open descriptor refers to.

One limit remains in that case. `fail` prints first and then calls `std::exit`, which runs the clean-up of the library while it is still loaded. If that clean-up waits for a receiver that never ends, the process probably still hangs there. The message is on `stderr` by then, so the cause is known, which is the point of the new limit. I leave the way `fail` exits as it is, because every other failure uses it too.

A test should pin down that "a thread or a descriptor is left in round " still starts the message, because a script may look for it, and that a clean run still succeeds for "open", "opening" and "call". A small library that deliberately keeps one descriptor open would be a good check for the naming: the message should list exactly that descriptor and not the one that reads the directory. The implementation needs just `<fstream>` and `<map>` in addition, and `std::find` comes from `<algorithm>`, which `std::min` already needs.

@@ -2,7 +2,8 @@
 // unloading_host LIBRARY (open|opening|call) ROUNDS [LIBRARY-TO-KEEP]
 //
 // "open" unloads with a running receiver, "opening" right after the receiver's start, "call" after a request.
-// Fails when an unloading leaves a thread, a descriptor or the library itself behind.
+// Fails when an unloading leaves a thread, a descriptor or the library itself behind, and names the thread
+// or the descriptor. Fails as well when the channel does not open, or at its first use does not close, in time.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,19 +22,75 @@
 
 using Clock = std::chrono::steady_clock;
 
-int entriesOf(const char* path) {
-    int count = 0;
-    DIR* const directory = opendir(path);
-    while (readdir(directory) != nullptr) {
-        ++count;
+/// Threads or descriptors of the process: the number of each, and its name or what it refers to.
+using Entries = std::map<int, std::string>;
+
+std::vector<int> numbersIn(DIR* directory) {
+    std::vector<int> numbers;
+    while (const dirent* const entry = readdir(directory)) {
+        if (entry->d_name[0] != '.') {
+            numbers.push_back(std::atoi(entry->d_name));
+        }
+    }
+    return numbers;
+}
+
+/// A thread that ends during the listing counts all the same; its name may then be empty.
+Entries threadsOfProcess() {
+    Entries threads;
+    DIR* const directory = opendir("/proc/self/task");
+    for (const int number : numbersIn(directory)) {
+        std::ifstream file("/proc/self/task/" + std::to_string(number) + "/comm");
+        std::getline(file, threads[number]);
     }
     closedir(directory);
-    return count;
+    return threads;
+}
+
+/// Leaves out the descriptor that reads the directory: a leftover can take its usual number, and with
+/// another number it would look like a leftover itself.
+Entries descriptorsOfProcess() {
+    Entries descriptors;
+    DIR* const directory = opendir("/proc/self/fd");
+    for (const int number : numbersIn(directory)) {
+        if (number == dirfd(directory)) {
+            continue;
+        }
+        char target[4096] = {};
+        const std::string link = "/proc/self/fd/" + std::to_string(number);
+        descriptors[number] = readlink(link.c_str(), target, sizeof(target) - 1) > 0 ? target : "";
+    }
+    closedir(directory);
+    return descriptors;
+}
+
+/// The entries that the others lack, such as "; title: 12 (name), 13 (name)"; empty when there are none.
+std::string listOf(const std::string& title, const Entries& entries, const Entries& others = Entries()) {
+    std::string list;
+    for (const auto& entry : entries) {
+        if (std::find(others.begin(), others.end(), entry) == others.end()) {
+            list += list.empty() ? "; " + title + ": " : std::string(", ");
+            list += std::to_string(entry.first) + " (" + entry.second + ")";
+        }
+    }
+    return list;
 }
 
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "%s\n", why.c_str());
     std::exit(EXIT_FAILURE);
+}
+
+/// Fails with the reason and with what the process has when the condition does not come true in time.
+template <typename Condition>
+void waitUntil(Condition condition, const std::string& why) {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (Clock::now() > deadline) {
+            fail(why + listOf("threads", threadsOfProcess()) + listOf("descriptors", descriptorsOfProcess()));
+        }
+        usleep(1000);
+    }
 }
 
 /// The library while it is loaded, with its configuration read.
@@ -52,13 +111,10 @@
         function<bool(void*)>("_ZN10CHIDDevice13openHidDeviceEv")(&object);
     }
     void waitUntilRunning() const {
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (!isRunning()) {
-            if (Clock::now() > deadline) {
-                fail("the channel does not open");
-            }
-            usleep(1000);
-        }
+        waitUntil([this] { return isRunning().load(); }, "the channel does not open");
+    }
+    void waitUntilClosed() const {
+        waitUntil([this] { return descriptor() < 0; }, "the channel does not close");
     }
     std::string call(const char* request) const {
         std::vector<char> response(128UL * 1024, '\0');
@@ -94,9 +150,7 @@
     library.waitUntilRunning();
     usleep(20000);
     library.isRunning() = false;
-    while (library.descriptor() >= 0) {
-        usleep(1000);
-    }
+    library.waitUntilClosed();
 }
 
 void use(const Library& library, const std::string& how) {
@@ -120,8 +174,8 @@
         fail(dlerror());
     }
     useChannelOnce(argv[1]);
-    const int threads = entriesOf("/proc/self/task");
-    const int descriptors = entriesOf("/proc/self/fd");
+    const Entries threads = threadsOfProcess();
+    const Entries descriptors = descriptorsOfProcess();
     auto shortest = Clock::duration::max();
     const int rounds = std::stoi(argv[3]);
     for (int round = 0; round < rounds; ++round) {
@@ -132,8 +186,13 @@
             begin = Clock::now();
         }
         shortest = std::min(shortest, Clock::now() - begin);
-        if (entriesOf("/proc/self/task") != threads || entriesOf("/proc/self/fd") != descriptors) {
-            fail("a thread or a descriptor is left in round " + std::to_string(round));
+        const Entries threadsNow = threadsOfProcess();
+        const Entries descriptorsNow = descriptorsOfProcess();
+        if (threadsNow.size() != threads.size() || descriptorsNow.size() != descriptors.size()) {
+            fail("a thread or a descriptor is left in round " + std::to_string(round) +
+                 listOf("threads left", threadsNow, threads) + listOf("threads gone", threads, threadsNow) +
+                 listOf("descriptors left", descriptorsNow, descriptors) +
+                 listOf("descriptors gone", descriptors, descriptorsNow));
         }
         if (dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD) != nullptr) {
             fail("the library stays loaded in round " + std::to_string(round));
